The cursor tests judge most drawing against a screen of one pixel value, so a wrong mask bit or a crosshair that writes a fixed value could still pass. Some checks also look at just a few pixels, and no check looks at the screen after a visible crosshair moves. Please make the arrow and crosshair tests work over mixed pixel values too, and compare the full screen after moves, after removal and after changes of settings. Also cover the arrow with shifted masks at the right edge, at the bottom corner, and at a zoomed window's top and corner.

The main weakness is the background. ExpectArrowOverOnes compares the full 720 by 400 screen, but it always passes 1 to ArrowOver as the value underneath, and outside the arrow it expects 1. The crosshair test likewise expects 2 on the bars and 1 everywhere else. Both are thorough about position and weak about value, because a pixel of value 1 has its high bit clear before anything is drawn.

A concrete case shows what slips through. Suppose the driver's shifted AND mask lost the high bit of one pixel, so that it kept with 1 where it should keep with 3, and that pixel has nothing set by the OR mask. Over value 1 the correct result is 1 & 3, which is 1, and the faulty result is 1 & 1, also 1, so the present check passes. Over value 2 the correct result is 2 and the faulty one is 0, so a background holding a 2 exposes the fault.

The crosshair has the same problem in another form. On a screen of ones an inverted pixel reads 2, so code that simply stored 2 on both bars and left the centre alone would satisfy the present loop and its count of 40. Over the byte 0x1B, whose pixels are 0, 1, 2 and 3 from left to right, inversion has to give 3, 2, 1 and 0. Column 100 then holds 0 and its vertical bar must read 3, which a stored 2 fails.

I therefore want a single comparison that takes the expected value as a function of the pixel. ExpectScreen does that: it walks the whole screen, reports the first five wrong pixels, and then expects the number of wrong pixels to be zero. ExpectArrow and ExpectCrosshair only describe their picture over a given byte pattern, using PatternPixel for the value underneath. This keeps the failure messages of the old helper and lets tests with an unusual picture supply their own description.

The alternative is to leave the helpers alone and call Paint with more solid bytes, such as 0x00, 0xAA and 0xFF. That needs a pass for each value, and a solid colour still cannot show a column error in what lies outside the arrow. With 0x1B, the four positions 100 to 103 put each of the four values beneath each arrow column in turn, so one extra pattern does the work of four. I keep 0x55 alongside it in the shift test, because at a given shift the two backgrounds expose different faults.

For the crosshair model, OnCrosshair compares the two bars for inequality. The centre lies on both, so it counts as untouched, which matches the hole the present loop describes. The count stays as well: ExpectCrosshair requires four times the arm length in changed pixels, which is 40 for a size of 10. It can count any pixel that differs from the background, since 3 minus a value never equals that value. I also run the test at 100 to 103 on both axes, so the vertical bar passes through each pixel position in a byte and the centre falls on each kind of interlaced row.

Moving is where a cursor most easily leaves traces. The sprite test draws at (301, 201), visits two other places, returns, and compares only the final screen with the first one. That proves the round trip but does not look at the stops in between, nor at whether the first picture was right. Checking the arrow's picture at the start and after each step covers both, and the step from (303, 203) to (301, 201) exercises overlapping boxes. I leave the comparison with the saved screen in place.

The crosshair deserves the same treatment, because it has no saved background to fall back on. The cursor header says that a second DrawCrosshair call with the same arguments removes the first, so a move depends on the old position still being known when the bars are inverted again. UpdateCursor probably removes first and stores the new position afterwards, and the new test fixes that from the outside. It uses places whose bars cross, places that share a row, a repeated place and a distant one, and ends by hiding the cursor and comparing with the untouched screen.

The removal test is right in idea but narrow. It paints zeros, shows the arrow, paints threes, hides the arrow and then inspects rows 45 to 69 and columns 96 to 115 for x of 100 and 101. A stray restored byte outside that patch goes unseen, and so do the other two shifts. I use 0x1B first and its inverse 0xE4 afterwards, so every pixel still tells old from new, and I compare the whole screen. The covered width stays 8 columns for an aligned arrow and 12 otherwise, because 102 and 103 also spread eight columns over three bytes starting at column 100.

At the edges, the table has 712 as the last column where the arrow appears, and 712 is a multiple of four. The arrow there needs two bytes a row. At 711 it needs three, and the third is the last byte of the row, so that is the position where an off-by-one in the byte count would spill into the next row. I add it at the top, and at y 398 where one row remains. I also add 712 at y 390, and 713 at y 398, which must show nothing.

I leave y of 385 out on purpose. The present cases give 15 rows at 384 and 9 at 390, even though ten screen rows remain there, so the arrow stops one row short of the bottom. Those cases do not settle whether 385 gives 14 or 15, and a test should not guess. The corner cases only combine values whose result is already established on each axis separately.

The zoom test is named for both the left and the top of the window, yet it only places the cursor left of it, at 39, and then looks at the shown flag alone. With the window starting at (40, 20) I add a cursor at y 19 and check in both cases that the screen is back to ones, for which RowsChanged serves directly. Between them I put the cursor on the window's corner. Its offsets are 0, so with an origin of (10, 5) the arrow belongs at (10, 5) on the screen, and this also ensures there is an arrow to take away when the cursor goes above the window.

The style test has a quieter gap. It shows a crosshair at (200, 200), changes the style and finds the screen unchanged, which would also hold if no crosshair had been drawn. I check the picture with size 5 before the change, then the hidden flag and the stored style afterwards, and finally that the arrow comes back at the same place. The test about settings in force reads three pixels, whereas its comment promises two complete sets of bars at (100, 100) and (150, 100). Expecting exactly those bars over the whole screen contains the three old readings and more.

Nothing in the driver has to change for this, and no old expectation is given up: where a specific reading goes away, a comparison of the whole screen includes it. The cost is more full-screen comparisons, mostly the 32 combinations in the sprite shift test, which is modest for a simulated frame buffer. I keep the crosshair clear of the screen edges, because how its bars are cut there depends on InvertRect, and that behaviour still has to be checked before a cursor test relies on it.

@@ -29,6 +29,25 @@
   const int set = (kOrTable[r][c / 4] >> shift) & 3;
   return (under & keep) | set;
 }
+
+// A byte with the pixel values 0, 1, 2, 3 from left to right, and its inverse.
+constexpr uint8_t kAllValues = 0x1B;
+constexpr uint8_t kAllValuesInverted = 0xE4;
+
+// The pixel in column x of a row whose bytes are all `pattern`.
+int PatternPixel(uint8_t pattern, int x) { return (pattern >> (6 - 2 * (x % 4))) & 3; }
+
+// True where a crosshair centred at (cx, cy) with arms of `size` pixels inverts the screen.
+// The centre lies on both bars: inverted twice, it stays as it was.
+bool OnCrosshair(int x, int y, int cx, int cy, int size) {
+  const bool onVertical = x == cx && y >= cy - size && y <= cy + size;
+  const bool onHorizontal = y == cy && x >= cx - size && x <= cx + size;
+  return onVertical != onHorizontal;
+}
+
+struct Place {
+  int x, y;
+};
 
 TEST(CursorSprite, PictureGivesTheTabledMasks) {
   EXPECT_EQ(std::memcmp(CursorSprite.andMask, kAndTable, sizeof kAndTable), 0);
@@ -79,34 +98,57 @@
     return rows;
   }
 
-  // The whole screen is value 1 but for the arrow's `rows` rows at (x, y).
-  void ExpectArrowOverOnes(int x, int y, int rows) {
+  // Every pixel (x, y) of the screen is `expected(x, y)`; the first five that are not are named.
+  template <typename Expected>
+  void ExpectScreen(const Expected& expected) const {
     int wrong = 0;
-    for (int sy = 0; sy < 400; ++sy)
-      for (int sx = 0; sx < 720; ++sx) {
-        const bool inBox = sx >= x && sx < x + 8 && sy >= y && sy < y + rows;
-        const int expected = inBox ? ArrowOver(1, sx - x, sy - y) : 1;
-        if (Pixel(sx, sy) != expected && ++wrong <= 5)
-          ADD_FAILURE() << "pixel (" << sx << ", " << sy << ") is " << Pixel(sx, sy) << ", not " << expected;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 720; ++x) {
+        const int value = expected(x, y);
+        if (Pixel(x, y) != value && ++wrong <= 5)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << Pixel(x, y) << ", not " << value;
       }
     EXPECT_EQ(wrong, 0);
   }
+
+  // The whole screen is `pattern` but for the arrow's `rows` rows at (x, y).
+  void ExpectArrow(uint8_t pattern, int x, int y, int rows) const {
+    ExpectScreen([=](int sx, int sy) {
+      const int under = PatternPixel(pattern, sx);
+      const bool inBox = sx >= x && sx < x + 8 && sy >= y && sy < y + rows;
+      return inBox ? ArrowOver(under, sx - x, sy - y) : under;
+    });
+  }
+
+  // The whole screen is `pattern` but for the inverted bars centred at (x, y).
+  void ExpectCrosshair(uint8_t pattern, int x, int y, int size) const {
+    ExpectScreen([=](int sx, int sy) {
+      const int under = PatternPixel(pattern, sx);
+      return OnCrosshair(sx, sy, x, y, size) ? 3 - under : under;
+    });
+    int inverted = 0;
+    for (int sy = 0; sy < 400; ++sy)
+      for (int sx = 0; sx < 720; ++sx) inverted += Pixel(sx, sy) != PatternPixel(pattern, sx);
+    EXPECT_EQ(inverted, 4 * size);
+  }
 };
 
 TEST_F(CursorTest, SpriteShowsItsMasksOverTheScreenAndRemovalRestoresIt) {
-  // Every shift of the masks, on rows of both banks and both halves.
-  for (const int x : {100, 101, 102, 103})
-    for (const int y : {48, 49, 50, 51}) {
-      SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
-      Paint(0x55);
-      const std::vector<uint8_t> before = Screen();
-      Update(1, x, y);
-      EXPECT_EQ(state.cursorShown, 1);
-      ExpectArrowOverOnes(x, y, 15);
-      Update(0, 50, 50);
-      EXPECT_EQ(state.cursorShown, 0);
-      EXPECT_TRUE(Screen() == before);
-    }
+  // Every shift of the masks, on rows of both banks and both halves. Over kAllValues the four
+  // shifts bring each pixel value under each pixel of the arrow.
+  for (const uint8_t pattern : {uint8_t{0x55}, kAllValues})
+    for (const int x : {100, 101, 102, 103})
+      for (const int y : {48, 49, 50, 51}) {
+        SCOPED_TRACE("over " + std::to_string(pattern) + " at " + std::to_string(x) + ", " + std::to_string(y));
+        Paint(pattern);
+        const std::vector<uint8_t> before = Screen();
+        Update(1, x, y);
+        EXPECT_EQ(state.cursorShown, 1);
+        ExpectArrow(pattern, x, y, 15);
+        Update(0, 50, 50);
+        EXPECT_EQ(state.cursorShown, 0);
+        EXPECT_TRUE(Screen() == before);
+      }
 }
 
 TEST_F(CursorTest, SpriteStaysInsideTheScreenEdges) {
@@ -114,7 +156,9 @@
     int x, y, rows;  // rows 0: not shown
   };
   const Case cases[] = {{712, 0, 15}, {713, 0, 0}, {0, 384, 15}, {0, 390, 9},
-                        {0, 398, 1},  {0, 399, 0}, {-1, 10, 0},  {10, -1, 0}};
+                        {0, 398, 1},  {0, 399, 0}, {-1, 10, 0},  {10, -1, 0},
+                        // Shifted masks reach the row's last byte; then the bottom right corner.
+                        {711, 0, 15}, {711, 398, 1}, {712, 390, 9}, {713, 398, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     Paint(0x55);
@@ -122,7 +166,7 @@
     Update(1, c.x, c.y);
     EXPECT_EQ(state.cursorShown, c.rows != 0);
     if (c.rows != 0) {
-      ExpectArrowOverOnes(c.x, c.y, c.rows);
+      ExpectArrow(0x55, c.x, c.y, c.rows);
     } else {
       EXPECT_TRUE(Screen() == before);
     }
@@ -139,31 +183,35 @@
 }
 
 TEST_F(CursorTest, MovingRemovesAtTheOldPlaceAndDrawsAtTheNew) {
-  Paint(0x1B);
+  Paint(kAllValues);
   Update(1, 301, 201);
   const std::vector<uint8_t> alone = Screen();
-  Update(1, 100, 99);
-  Update(1, 303, 203);
-  Update(1, 301, 201);
-  Update(1, 301, 201);
+  ExpectArrow(kAllValues, 301, 201, 15);
+  // Far away, back, onto a box that overlaps the old one, and the same place again.
+  for (const Place& p : {Place{100, 99}, Place{303, 203}, Place{301, 201}, Place{301, 201}}) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    Update(1, p.x, p.y);
+    EXPECT_EQ(state.cursorShown, 1);
+    ExpectArrow(kAllValues, p.x, p.y, 15);
+  }
   EXPECT_TRUE(Screen() == alone);
   EXPECT_EQ(state.cursorX, 0);  // written only in crosshair style
   EXPECT_EQ(state.cursorY, 0);
 }
 
 TEST_F(CursorTest, RemovalPutsBackTheBytesSavedBeforeLaterDrawing) {
-  for (const int x : {100, 101}) {
+  // The two patterns differ in every pixel, so each one tells saved from drawn later.
+  for (const int x : {100, 101, 102, 103}) {
     SCOPED_TRACE(x);
-    Paint(0x00);
+    Paint(kAllValues);
     Update(1, x, 50);
-    Paint(0xFF);  // the host draws over the whole screen
+    Paint(kAllValuesInverted);  // the host draws over the whole screen
     Update(0, 0, 0);
     const int coveredColumns = x % 4 == 0 ? 8 : 12;
-    for (int y = 45; y < 70; ++y)
-      for (int sx = 96; sx < 116; ++sx) {
-        const bool covered = sx >= 100 && sx < 100 + coveredColumns && y >= 50 && y < 65;
-        ASSERT_EQ(Pixel(sx, y), covered ? 0 : 3) << sx << ", " << y;
-      }
+    ExpectScreen([=](int sx, int sy) {
+      const bool covered = sx >= 100 && sx < 100 + coveredColumns && sy >= 50 && sy < 65;
+      return PatternPixel(covered ? kAllValues : kAllValuesInverted, sx);
+    });
   }
 }
 
@@ -172,13 +220,19 @@
   Call("SetZoom", {2});
   Window(40, 20, 1439, 799, 10, 5);
   Update(1, 40 + 181, 20 + 101);  // offsets 181, 101 map to 90, 50
-  ExpectArrowOverOnes(100, 55, 15);
-  Update(1, 39, 100);
-  EXPECT_EQ(state.cursorShown, 0);
+  ExpectArrow(0x55, 100, 55, 15);
+  Update(1, 39, 100);  // left of the window
+  EXPECT_EQ(state.cursorShown, 0);
+  EXPECT_TRUE(RowsChanged(1).empty());
+  Update(1, 40, 20);  // the window's own corner: offsets 0, 0
+  ExpectArrow(0x55, 10, 5, 15);
+  Update(1, 100, 19);  // above the window
+  EXPECT_EQ(state.cursorShown, 0);
+  EXPECT_TRUE(RowsChanged(1).empty());
   Call("SetZoom", {1});
   Window(0, 0, 100, 100);
   Update(1, 200, 300);  // right of and below the window, still on the screen
-  ExpectArrowOverOnes(200, 300, 15);
+  ExpectArrow(0x55, 200, 300, 15);
 }
 
 TEST_F(CursorTest, SpriteRightOfTheZoomedScreenIsNotShown) {
@@ -195,28 +249,42 @@
     EXPECT_TRUE(Screen() == before) << x;
   }
   Update(1, 1424, 10);  // the last offset whose 8 columns fit: 1424 / 2 = 712
-  ExpectArrowOverOnes(712, 5, 15);
+  ExpectArrow(0x55, 712, 5, 15);
 }
 
 TEST_F(CursorTest, CrosshairInvertsTwoBarsWithAHoleAndRestores) {
-  Paint(0x55);
-  const std::vector<uint8_t> before = Screen();
   Style(1, 10);
-  Update(1, 100, 100);
-  EXPECT_EQ(state.cursorShown, 1);
-  EXPECT_EQ(state.cursorX, 100);
-  EXPECT_EQ(state.cursorY, 100);
-  int inverted = 0;
-  for (int y = 0; y < 400; ++y)
-    for (int x = 0; x < 720; ++x) {
-      const bool onBar = (x == 100 && y >= 90 && y <= 110) || (y == 100 && x >= 90 && x <= 110);
-      const int expected = onBar && !(x == 100 && y == 100) ? 2 : 1;
-      inverted += Pixel(x, y) == 2;
-      ASSERT_EQ(Pixel(x, y), expected) << x << ", " << y;
+  // The centre on every pixel of a byte and on rows of both banks and both halves.
+  for (const uint8_t pattern : {uint8_t{0x55}, kAllValues})
+    for (const int at : {100, 101, 102, 103}) {
+      SCOPED_TRACE("over " + std::to_string(pattern) + " at " + std::to_string(at));
+      Paint(pattern);
+      const std::vector<uint8_t> before = Screen();
+      Update(1, at, at);
+      EXPECT_EQ(state.cursorShown, 1);
+      EXPECT_EQ(state.cursorX, at);
+      EXPECT_EQ(state.cursorY, at);
+      ExpectCrosshair(pattern, at, at, 10);
+      Update(0, 0, 0);
+      EXPECT_EQ(state.cursorShown, 0);
+      EXPECT_TRUE(Screen() == before);
     }
-  EXPECT_EQ(inverted, 40);
+}
+
+TEST_F(CursorTest, MovingTheCrosshairLeavesOnlyTheNewOne) {
+  Paint(kAllValues);
+  const std::vector<uint8_t> before = Screen();
+  Style(1, 10);
+  // Bars that cross the old ones, bars on the same row, the same place again, and far away.
+  for (const Place& p : {Place{100, 100}, Place{104, 103}, Place{109, 103}, Place{109, 103}, Place{600, 350}}) {
+    SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    Update(1, p.x, p.y);
+    EXPECT_EQ(state.cursorShown, 1);
+    EXPECT_EQ(state.cursorX, p.x);
+    EXPECT_EQ(state.cursorY, p.y);
+    ExpectCrosshair(kAllValues, p.x, p.y, 10);
+  }
   Update(0, 0, 0);
-  EXPECT_EQ(state.cursorShown, 0);
   EXPECT_TRUE(Screen() == before);
 }
 
@@ -231,8 +299,13 @@
   EXPECT_TRUE(Screen() == before);
 
   Update(1, 200, 200);
+  ExpectCrosshair(0x55, 200, 200, 5);
   Style(0, 7);  // removes the crosshair with its own size
-  EXPECT_TRUE(Screen() == before);
+  EXPECT_EQ(state.cursorShown, 0);
+  EXPECT_EQ(state.cursorStyle, 0);
+  EXPECT_TRUE(Screen() == before);
+  Update(1, 200, 200);  // the arrow again
+  ExpectArrow(0x55, 200, 200, 15);
 
   Style(1, 0);  // an invisible crosshair that still counts as shown
   Update(1, 300, 300);
@@ -246,9 +319,10 @@
   Update(1, 100, 100);
   Window(0, 0, 719, 399, 50, 0);
   Update(0, 0, 0);  // inverts the bars at screen (150, 100); the first ones stay
-  EXPECT_EQ(Pixel(100, 97), 2);
-  EXPECT_EQ(Pixel(150, 97), 2);
-  EXPECT_EQ(Pixel(150, 100), 1);
+  EXPECT_EQ(state.cursorShown, 0);
+  ExpectScreen([](int x, int y) {
+    return OnCrosshair(x, y, 100, 100, 3) || OnCrosshair(x, y, 150, 100, 3) ? 2 : 1;
+  });
 }
 
 TEST_F(CursorTest, BrokenLimitsShowNoSpriteOffTheScreen) {
